With the debug text on, the number label explains the audio warning only, through the six fault counters. An RF or battery warning lights up with no figures behind it, so nobody can tell whether a threshold is set badly or an old RF warning is just being held. Please add the RF and battery readings to the debug label, each with the limit it is judged against and a mark while its warning is on. The label should follow these readings even when no counter has changed. Strips with neither reading nor such a warning keep today's text, as does the plain number.

The debug label is built in updateWarnings. With debugTextOn() true it prints the channel number and then clip_, symmetry_, mean_, hf_, lpf_ and peak_, so channel index 4 with two clip faults reads "5:2,0,0,0,0,0". Those six counters say a lot about the audio warning, but nothing about rfWarningOn_ or batWarningOn_, which warningCallback also decides.

The RF flag is the one that most needs explaining. It is raised when the reading is below the threshold, and a reading clears it only when that reading is above the threshold and rfRecover() is true. With recovery off, a strip can therefore keep its RF warning while the receiver reports a good value. From the label, that case looks the same as a signal that is still weak.

The threshold itself can also mislead. A setting below 20 or above 80 is replaced by 50 inside warningCallback, so the number stored in the settings is not always the number in use. A debug label should show the value that really takes part in the comparison, otherwise it would send the reader the wrong way.

I append one part per reading, after the counters: a letter, the value, a slash, the limit, and an exclamation mark while the flag is on. RF uses R and battery uses B. Keeping the counters first and unchanged means that a strip with nothing to add shows exactly the text it shows now.

Take channel index 4 with two clip faults, RF 45 against a threshold of 50, and a battery label of "80%" against a battery threshold of 30. The present lines give "5:2,0,0,0,0,0" and leave the RF warning unexplained. The new lines give "5:2,0,0,0,0,0 R45/50! B80/30". The mark stands behind the RF part because 45 is below 50, and the battery part has none because 80 is not at or below 30.

Now let RF rise to 70 with recovery off and no counter written in between. At present warnsUpdated_ is false by then, so updateWarnings returns without touching the label. The new lines produce "5:2,0,0,0,0,0 R70/50! B80/30", which says plainly that the flag is held and not freshly raised.

That example shows why the refresh condition has to change as well as the text. The warnsUpdated_ mark is about counters, and a change in RF or battery does not set it. So the label is also rebuilt whenever there is a reading part to show. The comparison with numberText_ below still decides whether notify() is called, so an unchanged reading causes no repaint.

The opposite case is easy to miss. If the receiver disappears while no flag is on and the battery label is empty, there is no part left to show, and a condition that only looks for new parts would leave the old reading standing. I therefore also rebuild when the present label still contains a part. Every part starts with a blank, and neither the plain number nor the counter text contains one, so searching numberText_ for that blank is enough. "5:0,0,0,0,0,0 R60/50" then goes back to "5:0,0,0,0,0,0".

Dropping the warnsUpdated_ check altogether would be simpler, but it would change strips that have nothing to add. With the debug text on, such a strip keeps the label it has until a counter is written, and I want to leave that alone. A strip that does have a reading shows its counters and parts at the next refresh, even if no counter has been written yet. This follows from the request, because the reading has to appear somewhere.

A missing value needs its own rule. When a flag is held but its value is gone, the part prints a question mark, as in "R?/50!", because a lit warning without any part would be the same gap again. When there is neither a value nor a flag, the part is empty. For RF, a missing value covers a strip without a receiver name, a name without a record, and a negative reading, which is how a receiver reports that the channel is off.

A channel can have its RF warning switched off through the delegate's isRfWarningDisabled. Printing the threshold there would suggest a comparison that cannot raise the flag, so the limit reads "off" instead. The reading stays, because it is still useful, and so does the mark if the flag was raised earlier and is still held.

The label and the flags must judge the same numbers, so I move the three lookups into small local functions that both warningCallback and updateWarnings call. The RF lookup returns an optional instead of -1, which makes the missing reading explicit in both conditions. The flag results do not change: -1 was excluded by rf >= 0 in the first condition, and it could never exceed a threshold of at least 20 in the second. The battery lookup keeps the present checks for an empty text, for "?" and for a negative number.

I considered having warningCallback store the readings or pass them on. Storing them needs new members, and passing them changes the signature of updateWarnings, which is public and takes no arguments. Reading them again costs one more receiver lookup and one more delegate call per refresh, and only with the debug text on. The label is then as fresh as the last call to updateWarnings. It does get longer, so it still has to be checked that the strip's view has room for it.

Tests should pin the full label for the example above, then the held flag after RF rises to 70 with no counter written. They should also cover a receiver that vanishes with the flag off and with it on, a threshold setting of 90 that must show 50, and a channel whose RF warning is switched off. A strip without receiver and battery should still give "5:2,0,0,0,0,0", and switching the debug text off should bring back "5". A last check is that repeating the evaluation with equal values does not call the change handler for the label again.

@@ -2,8 +2,9 @@
  * Keeps one strip's labels, marks, counters and warning flags, and calls the change handler when
  * something drawn has changed. Faults raise the counters through setCounter, which also stamps the
  * time; warningCallback then weighs counters, RF and the battery label into flags, picks the shown
- * state and lets old counters fade. A press starts a timer: either it fires and toggles the solo
- * mark, or mouseUp cancels it and handles a click. The clock, scheduler, settings and receiver
+ * state and lets old counters fade. With the debug text on, the number label shows the counters and
+ * the readings behind the RF and battery flags. A press starts a timer: either it fires and toggles
+ * the solo mark, or mouseUp cancels it and handles a click. The clock, scheduler, settings and receiver
  * lookup are held by reference and must outlive the strip.
  */
 #include "strips/ChannelStrip.h"
@@ -14,12 +15,24 @@
 #include "strips/StripSettings.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLongClickSeconds = 0.5;
 constexpr double kCounterResetSeconds = 4.0;
+
+// An RF threshold setting outside this range is replaced by the fallback.
+constexpr std::int32_t kRfThresholdMin = 20;
+constexpr std::int32_t kRfThresholdMax = 80;
+constexpr std::int32_t kRfThresholdFallback = 50;
+
+// Starts each reading in the debug label. Neither the plain number nor the counters contain it, so
+// finding it in the label means that a reading is shown there.
+constexpr char kReadingSeparator = ' ';
 
 // The integer at the start of a label such as "75%": optional blanks and sign, then digits.
 // Returns none when there are no digits.
@@ -49,6 +62,47 @@
     return buf;
 }
 
+// The threshold that the RF reading is really compared with.
+std::int32_t effectiveRfThreshold(const StripSettings& settings)
+{
+    const std::int32_t thr = settings.rfThreshold();
+    return thr < kRfThresholdMin || thr > kRfThresholdMax ? kRfThresholdFallback : thr;
+}
+
+// The RF of the named receiver. Returns none without a name, without a record under it, or when the
+// receiver reports the channel off with a negative value.
+std::optional<std::int32_t> currentRf(const ReceiverLookup& receivers, const std::optional<std::string>& deviceName)
+{
+    if (!deviceName) return std::nullopt;
+    const auto r = receivers.receiver(*deviceName);
+    if (!r || r->rf < 0) return std::nullopt;
+    return r->rf;
+}
+
+// The percentage in the battery label. Returns none when the label is empty, "?" or holds no
+// number from 0 up.
+std::optional<std::int64_t> batteryPercent(const std::string& batteryText)
+{
+    if (batteryText.empty() || batteryText == "?") return std::nullopt;
+    const auto v = leadingInteger(batteryText);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// One reading of the debug label, such as " R45/50!": letter, value, limit, and "!" while the
+// warning is on. A missing value shows as "?" if the warning is on; otherwise the text is empty.
+std::string readingText(char letter, std::optional<std::int64_t> value, const std::string& limit, bool warningOn)
+{
+    if (!value && !warningOn) return std::string();
+    std::string text(1, kReadingSeparator);
+    text += letter;
+    text += value ? std::to_string(*value) : std::string("?");
+    text += '/';
+    text += limit;
+    if (warningOn) text += '!';
+    return text;
+}
+
 }  // namespace
 
 ChannelStrip::ChannelStrip(std::int32_t channel, Clock& clock, Scheduler& scheduler, const StripSettings& settings,
@@ -104,7 +158,8 @@
 {
     // The status pass sets every shown strip's battery once a second: only a change repaints.
     const bool icon = v >= -1;
-    // warningCallback reads the number back out of this text, so the digits have to come first.
+    // warningCallback and updateWarnings read the number back out of this text, so the digits have
+    // to come first.
     std::string text = v >= 0 ? numberString(v) + "%" : v == -1 ? std::string("?") : std::string();
     if (icon == batteryIcon_ && text == batteryText_) return;
     batteryIcon_ = icon;
@@ -233,24 +288,14 @@
     // RF warning: raised below the threshold, cleared above it when recovery is on; at the
     // threshold, without a reading, or for a channel whose RF warning is switched off it
     // keeps its value.
-    std::int32_t rf = -1;
-    if (deviceName_) {
-        if (auto r = receivers_.receiver(*deviceName_)) rf = r->rf;
-    }
+    const std::optional<std::int32_t> rf = currentRf(receivers_, deviceName_);
     const bool disabled = delegate_ ? delegate_->isRfWarningDisabled(channel_) : false;
-    std::int32_t thr = settings_.rfThreshold();
-    // A threshold outside 20 to 80 is replaced by 50, so the missing reading, -1, can never lie
-    // above it and clear the flag.
-    if (thr < 20 || thr > 80) thr = 50;
-    if (rf >= 0 && !disabled && rf < thr) rfWarningOn_ = true;
-    if (rf > thr && settings_.rfRecover()) rfWarningOn_ = false;
-
-    // Battery warning, from the battery the strip shows.
-    if (!batteryText_.empty() && batteryText_ != "?") {
-        if (auto v = leadingInteger(batteryText_)) {
-            if (*v >= 0) batWarningOn_ = *v <= settings_.batThreshold();
-        }
-    }
+    const std::int32_t thr = effectiveRfThreshold(settings_);
+    if (rf && !disabled && *rf < thr) rfWarningOn_ = true;
+    if (rf && *rf > thr && settings_.rfRecover()) rfWarningOn_ = false;
+
+    // Battery warning, from the battery the strip shows; without a percentage it keeps its value.
+    if (const auto percent = batteryPercent(batteryText_)) batWarningOn_ = *percent <= settings_.batThreshold();
 
     // Shown state: cycle through the flags that are on, audio, RF, battery.
     std::uint32_t on[3];
@@ -283,16 +328,27 @@
     std::string text;
     if (!settings_.debugTextOn()) {
         text = numberString(channel_ + 1);
-    } else if (warnsUpdated_) {
+    } else {
+        // A channel whose RF warning is switched off has no limit that could raise it.
+        const bool rfDisabled = delegate_ ? delegate_->isRfWarningDisabled(channel_) : false;
+        const std::string rfLimit = rfDisabled ? std::string("off") : numberString(effectiveRfThreshold(settings_));
+        std::string readings = readingText('R', currentRf(receivers_, deviceName_), rfLimit, rfWarningOn_);
+        readings += readingText('B', batteryPercent(batteryText_), numberString(settings_.batThreshold()),
+                                batWarningOn_);
+
+        // Readings change without a counter being written, so they refresh the label by themselves;
+        // so does a reading still on the label that has since gone away.
+        const bool readingShown = numberText_.find(kReadingSeparator) != std::string::npos;
+        if (!warnsUpdated_ && readings.empty() && !readingShown) return;
+
         char buf[96];
-        // Channel index 4 with two clip faults reads "5:2,0,0,0,0,0".
+        // Channel index 4 with two clip faults reads "5:2,0,0,0,0,0"; with RF 45 below a threshold
+        // of 50 as well it reads "5:2,0,0,0,0,0 R45/50!".
         std::snprintf(buf, sizeof buf, "%d:%d,%d,%d,%d,%d,%d", channel_ + 1, clip_, symmetry_, mean_, hf_, lpf_, peak_);
-        text = buf;
+        text = buf + readings;
         // Cleared only here, so counters written while the debug text was off appear as soon as it
         // is switched on.
         warnsUpdated_ = false;
-    } else {
-        return;
     }
     if (text != numberText_) {
         numberText_ = std::move(text);
